When assistive technology asks which control lies at a screen point, the window picks the last child in reading order whose rectangle holds the point. Reading order is not drawing order, so where two controls overlap, a user exploring by pointer or touch can be told about the one underneath. A point beyond the window's visible area can also be answered with a control that reaches out there. The window should name the control drawn on top at that point, and none outside the viewport of a shown window. Reported rectangles and child order stay the same.

AccessibleView::childAt() answers the question a screen reader asks when the user explores by pointer or touch: which control is here. Today it takes the list from visibleChildren(), walks it from the last child back, and returns the first one whose rect() contains the point. The comment gives the reason: the preview lies over the status texts, so looking from the back finds the preview first.

That works for the one overlap it was written for, but it rests on a coincidence. The watcher supplies its controls in reading order: the button column, the status panel, the progress bar and the version. Reading order tells a listener what comes next and says nothing about what is painted over what. Whenever two exposed controls overlap and the earlier one is drawn on top, the present loop names the wrong one. The texts are the likeliest cause, because a text item's bounding rectangle probably grows with its content, and a long file name can reach into a neighbour.

Take two children A and B, in that order in the list. A has the screen rectangle with its corner at (210, 320) and size 100 by 40, and B has its corner at (250, 330) and the same size. A has the higher z value, so it is painted over B. For the point (260, 340) both rectangles match, and the present loop returns B because it comes last. With the viewport's corner at (200, 300), the new code maps the point to (60, 40) and asks the view for the items there. The view lists A before B, so childAt() returns A. If B is drawn on top instead, both versions return B.

The second weakness has the same root: rect() is the only test. The helper screenRect() maps the whole sceneBoundingRect() to the screen and does not cut it at the viewport. Suppose the viewport is 640 by 480 at (200, 300), and a text's rectangle starts at (220, 320) with a size of 700 by 20. The point (880, 325) lies inside that rectangle but to the right of the viewport, whose last column is 839. The present loop returns the text, although nothing of the window is drawn there. The new code maps the point to (680, 25), finds it outside the viewport's rectangle and returns null. The point (800, 325) maps to (600, 25) and still yields the text.

One alternative is to have the list sorted by stacking order, but that would spoil it for childCount(), child() and indexOfChild(), whose users want reading order. Another is to compare zValue() of the overlapping items. That is not enough either, because items with equal z values are ordered by insertion, and items with different parents are ordered by their ancestors. QGraphicsView::items() with a position already settles all of this and returns the items from the topmost down, so I let the view decide.

I still keep rect() as the first filter. It keeps the answer consistent with the rectangle each child reports, and it narrows the choice to controls that are exposed at the moment. A drawn item that is not an accessible child, such as a background panel, is passed over and the search goes on below it. Where such an item is a part of an exposed control, I follow parentItem() upwards, so that hitting the part counts as hitting the control.

To match items to children I need the item behind an interface. The children's object() should be the drawn control itself, and OrnButton for one is both a QObject and a QGraphicsRectItem, so a dynamic_cast from QObject to QGraphicsItem gets across. I assume the texts, the preview and the progress bar are built the same way, which is worth checking. An interface whose object is no graphics item gives null and simply never matches a drawn item.

There must be a fallback for the rim of a control. QPolygon::boundingRect() includes its last coordinate, so a rectangle mapped from 0 to 40 covers 41 pixels, and the outermost pixel may lie beyond what the item's shape reaches. There the view may list none of the candidates. Returning null would make childAt() deny a point that the child's own rect() claims. In that case I return the last candidate, which is exactly what the present loop gives.

The viewport check applies only while the window is visible. A scroll area that has never been shown has probably not laid out its viewport yet, so its size would be meaningless, and rejecting points by it would change answers for no good reason. I also look at the view only after at least one candidate is found. The watcher gives an empty list once the scene is being torn down, so childAt() returns before it touches a view that is going away.

The rectangles themselves stay as they are. Cutting them in screenRect() would change what every item interface reports, and a reader may rightly want the full extent of a control. The comment there should say that it covers the whole item, since the hit test now treats the part outside differently. The opening comment of the file and visibleChildren() should also say that the list is in reading order and that the view settles overlaps.

A test should place two overlapping exposed controls, query a point in the shared area, then swap their z values and expect the answer to swap while indexOfChild() stays the same. A second test should show the window with a control reaching past its edge, and expect the control just inside the viewport and null just outside. It should also pin that a point inside a single control still returns that control, and that a point over no control returns null.

@@ -1,8 +1,9 @@
 /*
  * Makes the window's drawn controls its accessible children. The watcher decides which ones count
- * at the moment, and child count, lookup by index and hit test all go through that one list. The
- * static helpers serve the item interfaces, leading from an item to its view, its accessible
- * parent and its screen rectangle.
+ * at the moment, and child count, lookup by index and hit test all start from that one list. It is
+ * in reading order, so where controls overlap the hit test asks the view which one is drawn on
+ * top. The static helpers serve the item interfaces, leading from an item to its view, its
+ * accessible parent and its screen rectangle.
  */
 #include "accessibleview.h"
 
@@ -14,6 +15,54 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+
+namespace {
+
+using Children = QList<QAccessibleInterface *>;
+
+// The drawn item an accessible child stands for; null for an interface that stands for none.
+const QGraphicsItem *itemOf(const QAccessibleInterface *child)
+{
+    return dynamic_cast<const QGraphicsItem *>(child->object());
+}
+
+// The children whose screen rectangle holds the point, in the order given.
+Children childrenHolding(const Children &children, const QPoint &screenPoint)
+{
+    Children holding;
+    for (QAccessibleInterface *child : children)
+        if (child->rect().contains(screenPoint))
+            holding.append(child);
+    return holding;
+}
+
+// The candidate that stands for the item, or for the nearest item it is a part of.
+QAccessibleInterface *childDrawing(const QGraphicsItem *item, const Children &candidates)
+{
+    for (; item; item = item->parentItem())
+        for (QAccessibleInterface *child : candidates)
+            if (itemOf(child) == item)
+                return child;
+    return nullptr;
+}
+
+// The candidate drawn on top at a position in the viewport; null if none is drawn there.
+QAccessibleInterface *topmostAt(const QGraphicsView *view, const QPoint &position,
+                                const Children &candidates)
+{
+    // The view lists the items from the topmost down; those that belong to no candidate, such as
+    // a background, are passed over.
+    const QList<QGraphicsItem *> items = view->items(position);
+    for (const QGraphicsItem *item : items)
+        if (QAccessibleInterface *child = childDrawing(item, candidates))
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 // Asking for the watcher creates it if the window has none yet, which also starts its
 // announcements.
@@ -27,6 +76,7 @@
     return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
 }
 
+// In reading order, which does not tell which of two overlapping controls is drawn on top.
 QList<QAccessibleInterface *> AccessibleView::visibleChildren() const
 {
     return isValid() && watcher ? watcher->visibleChildren() : QList<QAccessibleInterface *>();
@@ -54,12 +104,22 @@
 
 QAccessibleInterface *AccessibleView::childAt(int x, int y) const
 {
-    // The preview lies over the status texts, so look from the last child back.
-    const QList<QAccessibleInterface *> children = visibleChildren();
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if ((*it)->rect().contains(x, y))
-            return *it;
-    return nullptr;
+    const QPoint point(x, y);
+    const Children candidates = childrenHolding(visibleChildren(), point);
+    if (candidates.isEmpty())
+        return nullptr;
+
+    const auto *view = static_cast<QGraphicsView *>(widget());
+    const QPoint position = view->viewport()->mapFromGlobal(point);
+    // A control can reach past the viewport, where nothing of it is drawn. Before the window is
+    // shown its viewport may not have its size yet, so it rules nothing out.
+    if (view->isVisible() && !view->viewport()->rect().contains(position))
+        return nullptr;
+
+    // On its rim a child's rounded rectangle can hold a point its item does not reach; the last
+    // child that claims the point then has it.
+    QAccessibleInterface *top = topmostAt(view, position, candidates);
+    return top ? top : candidates.constLast();
 }
 
 QAccessibleInterface *AccessibleView::focusChild() const
@@ -92,6 +152,8 @@
     QGraphicsView *view = viewOf(item);
     if (!view)
         return QRect();
+    // The whole item, with any part that lies outside the viewport; only childAt() looks at the
+    // viewport's bounds.
     // Scene to viewport, then to screen: a viewport rectangle at (10, 20) with the viewport's
     // corner at (200, 300) on the screen lands at (210, 320), its size unchanged.
     const QRect inViewport = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
